The horn test accepts a recording that stops too early: a logged frame with no recorded sound counts as silent, so it passes wherever no warning holds. Such a frame should fail the test, because silence is only proven by samples that exist.

For each log line the test computes peak over the frame's own samples and compares peak > 1000 with warning. The loop that computes peak also stops at samples.size(). That condition keeps the read inside the vector, but it also hides missing data: when the frame's range lies beyond the recording, the body never runs and peak stays 0. A peak of 0 is exactly what a silent frame gives, so the comparison holds whenever warning is false.

This matters most at the end of the flight. The final expectation places the warnings at 1 s to 2 s and 3 s to 4 s, so everything after 4 s should be silent. Take a rate of 44100 and a recording cut at 4 s, which holds 352800 interleaved samples. Frame 72 starts at index 352800, so today its peak is 0, warning is false and the check passes, as it does for every later frame. A rate of 0 has a similar effect, because the range of every frame is then empty and only the frames with a warning fail.

I move the peak computation into a helper next to the WAV reader. It works out begin and end with the same arithmetic as before, and it reports a failure when the range is empty or when end is past samples.size(). For the cut recording, frame 72 has an end of 357700, which exceeds 352800, so the frame fails and the message gives its number. A partly recorded frame fails for the same reason. Simply dropping the bound from the loop would turn a short recording into an out-of-range read, so the check has to come before the samples are read.

The helper uses ADD_FAILURE and returns 0, so the test carries on and still reports the other frames. A frame that is fully recorded gets the same peak as today, and the threshold of 1000 stays. A complete recording should therefore still pass, provided that the program writes sound for the last logged frame too, which it probably does because the sound is meant to cover the frames flown.

@@ -38,6 +38,20 @@
         at += 8 + size + (size & 1);
     }
     return samples;
+}
+
+// The loudest sample of one frame, either channel: the frames share out the samples of each second
+// exactly. A frame the recording does not hold in full is a failure, not silence.
+int frame_peak(const std::vector<int16_t>& samples, uint32_t rate, int64_t frame) {
+    const size_t begin = size_t(frame * rate / 18) * 2, end = size_t((frame + 1) * rate / 18) * 2;
+    if (begin >= end || end > samples.size()) {
+        ADD_FAILURE() << "frame " << frame << " is not fully recorded: " << samples.size() << " samples at rate "
+                      << rate;
+        return 0;
+    }
+    int peak = 0;
+    for (size_t i = begin; i < end; ++i) peak = std::max(peak, std::abs(int(samples[i])));
+    return peak;
 }
 
 // An animated WebP's canvas and its frames, from its chunks: VP8X (with the animation flag),
@@ -155,10 +169,7 @@
         const nlohmann::json& t = line["tokens"];
         const bool warning = t["gear_up"] != 0 && t["throttle"] < 3 && t["on_ground"] == 0;
         warning_frames += warning;
-        // The frame's own samples: the frames share out the samples of each second exactly.
-        int peak = 0;
-        for (size_t i = size_t(k * rate / 18) * 2; i < size_t((k + 1) * rate / 18) * 2 && i < samples.size(); ++i)
-            peak = std::max(peak, std::abs(int(samples[i])));
+        const int peak = frame_peak(samples, rate, k);
         EXPECT_EQ(peak > 1000, warning) << "frame " << k << ", peak " << peak;
     }
     EXPECT_EQ(warning_frames, 18 + 18) << "1 s to 2 s, and 3 s to 4 s";
